In a block window, a row's value can only be edited through its value box. The caption that names the row ignores the mouse, although it often offers a larger and more obvious place to click than the box beside or below it. A left click on a caption should do what a click on that row's value box does: give the box the keyboard focus and ask for the edit. The click must start and end on the caption. The caption of a disabled row stays inert, and a double click asks for one edit.

Each row gets a QLabel and a ValueBox, but only the box is connected to anything: ValueBox::activated calls model_.activateRow(k). A plain QLabel has no click signal and ignores mouse presses, so a click on the caption reaches nothing that knows about row k. The user reads the parameter's name, clicks it and sees no reaction. That is the gap, and it lies in how this window wires its controls, not in the model, because activateRow already takes a row number and does not care which widget asked.

The change has to stay inside this source file. The usual ways to make a label clickable, a QLabel subclass with a signal or an eventFilter override on BlockWindow, do not suit it. The first needs moc for the signal, and the second needs a declaration in the header. A small QObject in the anonymous namespace needs neither: it overrides only a virtual function, has no signals or slots, and carries a std::function to run. I parent it to the label, so its lifetime follows the caption and BlockWindow needs no new member.

I considered QLabel::setBuddy, since it is Qt's own link between a caption and its field. It only reacts to a mnemonic in the text, though, and does nothing for a mouse click. It could also make Qt interpret an ampersand in a parameter name as a shortcut marker, which would alter how captions look. An event filter leaves the label's text, alignment and geometry alone, and that matters because textBand places the caption deliberately, as high as its text and no higher.

What counts as a click needs care. I want a left press on the caption followed by a left release still inside its rectangle, so the filter remembers the press and checks caption_->rect() on release. Take row 2 with a caption 120 pixels wide and 13 high. A press and a release at (5, 5) do nothing today; with the filter they focus the box of row 2 and call activateRow(2). If the mouse is dragged and released at (130, 5), the position is outside the rectangle, so nothing happens, which lets the user back out as with a button.

Double clicks come out right without a special case. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress, so the remembered press is already cleared when the second release arrives, and only the first release asks for an edit. A right click never counts, because the press is remembered only for Qt::LeftButton, and pressing another button in the middle of a left click cancels it.

Disabled rows are the case most easily missed. An event filter runs before the widget's own handling, so it can see mouse events that a disabled label would otherwise discard. BlockTable.h describes a disabled row as greyed with no edit, so the filter checks caption_->isEnabled() before it runs the action. This relies on the refresh giving the label and the box the same enabled state, which it probably does, but I should confirm it.

The press itself is passed on. In an MDI area, a press that the label ignores travels up to the frame, which probably helps bring a background window forward, and I don't want to take that away. Only the release that completes a click is consumed. Before the edit, the box receives focus with Qt::MouseFocusReason, so the keyboard continues from the row just edited, as after a click on the box. The caption and the box share one lambda for the edit, so the two routes cannot drift apart, and the box's own connection keeps its behaviour.

A test should click a caption with QTest::mouseClick on rowLabel(k) and check that the editor is asked for the same tag as after a click on valueBox(k), and that the box has the focus when the window is active. It should also cover the link target row, whose caption probably goes through the same wiring, because BlockWindowModel counts that row after the parameter rows. Further cases are a release outside the caption, a right click and a disabled row, each of which must leave the editor uncalled, and a double click, which must call it once.

@@ -14,10 +14,13 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantrel::blocks {
 namespace {
@@ -41,6 +44,41 @@
     }
     return "";
 }
+
+// Runs an action when a caption is clicked: a left press on it and the release still inside it.
+// The press is passed on as before; only the release that completes a click is consumed. The
+// filter belongs to the caption it watches.
+class CaptionClickFilter : public QObject {
+public:
+    CaptionClickFilter(QLabel* caption, std::function<void()> clicked)
+        : QObject(caption), caption_(caption), clicked_(std::move(clicked))
+    {
+        caption_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const bool wasPressed = std::exchange(pressed_, false);
+            // A filter sees the mouse events of a disabled widget too; its row takes no edit.
+            if (wasPressed && mouse->button() == Qt::LeftButton && caption_->isEnabled()
+                && caption_->rect().contains(mouse->pos())) {
+                clicked_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
 
 // Where a caption's label stands: as high as its text, centred on the table's rectangle. The
 // label is opaque (it covers the end of a line drawn toward it), so it hides nothing above or
@@ -118,7 +156,13 @@
             }
         }
         box->setGeometry(twips(boxRect.left, boxRect.top, boxRect.width, boxRect.height));
-        connect(box, &ValueBox::activated, this, [this, k] { model_.activateRow(k); });
+        const auto edit = [this, k] { model_.activateRow(k); };
+        connect(box, &ValueBox::activated, this, edit);
+        // A click on the caption is a click on its box: the focus goes there, then the edit.
+        new CaptionClickFilter(label, [box, edit] {
+            box->setFocus(Qt::MouseFocusReason);
+            edit();
+        });
         box->setTagSource([this, k] { return model_.rowTag(k); });
         labels_.push_back(label);
         boxes_.push_back(box);
